With JSON output, the line that says events are now being received has only `version`, `time` and `event`, while each real event also has `card`, `name` and `meanwhile`. The `subscribed` line likewise lacks the `key` and `record` of a record change. A program that reads these members from each line of the stream fails on the first one.

Both opening lines should carry the members their stream's other lines always have: null for `card`, `name`, `key` and `record`, and false for `meanwhile`. Events and record changes themselves must print exactly as they do today.

The JSON form writes one document per line, so a program that follows events or record changes most naturally parses each line with one piece of code. That only works if the members it always reads are always there. In both streams the opening line, which says that something is received from now on, breaks this expectation.

For events, `print_listening` writes `version`, `time` and `event`. `event_json` starts every event with those three and then `card`, `name` and `meanwhile`. The comment in `print_listening` says that its members are those that `event_json` always writes apart from the card members, and concludes that a reader of events can also read this line. Neither half holds. `meanwhile` is not a card member and is missing too, and `event_json` writes `card` and `name` even without a position, as null.

The cause is simply that the two member lists are written out by hand in two functions, so nothing keeps them equal. `print_record_change` and `print_subscribed` have the same problem. A record change is `time` and `cmd`, followed by whatever `record_json` gives, which is `db`, `type`, `key` and `record`. `print_subscribed` spells out its own list and stops after `type`.

Take the listening line at some moment. Today it is `{"version":1,"time":"2026-05-01T12:00:00.123Z","event":"listening"}`. A C++ reader that calls `at("meanwhile")` on it gets an exception, and a Python reader that indexes with `["card"]` gets a `KeyError`, before any event has come. With the new lines it reads `{"version":1,"time":"2026-05-01T12:00:00.123Z","event":"listening","card":null,"name":null,"meanwhile":false}`, and the same reader passes over it as it would over an event that is not about a card.

For records, take a subscription to `p_dev.card_info` in database 28. Today the line ends after `"cmd":"subscribed","db":28,"type":"p_dev.card_info"`. Afterwards it goes on with `"key":null,"record":null`. The existing members keep their values and their order, because the new ones come last, so a program that already reads either line finds what it found before.

I could add the missing literals to `print_listening` and `print_subscribed` and leave the rest alone. That would repair today's output, but it would keep two hand-written lists for each stream, which is how they came to differ. I prefer to have each set of shared members built in one place, used both by the ordinary line and by the opening one. For events that is `event_line`, and for records it is `record_members` together with `change_line`.

`event_line` takes the time, the word, the position, the name and the `meanwhile` flag rather than an `Event`. Building an `Event` only to announce listening would be shorter, but its `what` defaults to a `CardChange`, the first alternative of the variant, so the code would claim a card was plugged while it means that nothing has happened yet. Separate parameters avoid that. The rule that a name is null without a position moves into the function along with its comment, so the listening line gets its nulls by the same rule as events do.

The value of `meanwhile` deserves a thought. Null would be possible, but the member is a plain boolean in every event, and a typed reader would then stumble over the null instead of the gap. False is also the truth: listening begins now, and not while the store was away. For `card` and `name`, null is already what an event without a position has, so readers must cope with it anyway.

For `key` and `record`, I choose null over an empty object. `key_part` is declared to return an empty object for a type without an index, so `{}` already means a real record whose type has no key fields. A subscription is about the type and not about any record, and null keeps the two apart. `record_members` therefore accepts the key and the payload as JSON values, and `record_json` passes the two parts that it computes today.

Events and record changes must not move at all. In `event_json` the six shared members are built in the same order with the same expressions, and the members of the kind are still merged afterwards by `update`. In `print_record_change` the line still begins with `time` and `cmd` and then takes the output of `record_json`, and `change.before` is still not written. Since `record_json` returns the same four members in the same order, its other users see no difference.

I leave the `version` of the listening line at 1. The new members add to the line and change none of the old ones, and the events that share its stream are at version 1 as well. The header says that the members are an interface that `docs/json.md` describes, so that page probably lists what the two opening lines contain, and it still has to be checked against the new output.

A test should pin the relation and not only the literals. Printing through `json_form.listening`, it can check that the line has `version`, `time`, `event`, `card`, `name` and `meanwhile`, with null for `card` and `name` and false for `meanwhile`. Printing one `subscribed` line and one record change of the same type, it can compare their member names in order and expect them to be equal, with `key` and `record` null only in the first. An event that has a name but no position should still give null for both `card` and `name`, since that rule now lives in the shared function.

@@ -125,14 +125,19 @@
     return {{"databases", away.databases}, {"server", away.server}, {"problem", away.problem}};
 }
 
+// The members that say which record it is and what it holds. `key` and `record` are null for what is
+// about a type and not about one record of it; an empty object is the key of a type without an index.
+Json record_members(int32_t db, const RecordType &type, const Json &key, const Json &record)
+{
+    return {{"db", db}, {"type", type.name()}, {"key", key}, {"record", record}};
+}
+
 Json record_json(const FoundRecord &found)
 {
     // The record is split by its type into the key and the payload, each through the type's own
     // key_part and payload_part.
-    return {{"db", found.db},
-            {"type", found.type->name()},
-            {"key", key_part(*found.type, found.record)},
-            {"record", payload_part(*found.type, found.record)}};
+    return record_members(found.db, *found.type, key_part(*found.type, found.record),
+                          payload_part(*found.type, found.record));
 }
 
 template <typename Data, typename JsonOf>
@@ -180,6 +185,20 @@
 }
 
 // ---- events
+
+// The members that every line of the event stream begins with, whether it is an event or says that
+// events are received from now on: so one reader serves all lines.
+Json event_line(Time at, const char *word, const std::optional<Position> &position,
+                const std::string &name, bool meanwhile)
+{
+    // Without a position, both card and name are null, even when a name is set.
+    return {{"version", 1},
+            {"time", utc_text(at)},
+            {"event", word},
+            {"card", position ? Json(position->text()) : Json(nullptr)},
+            {"name", position ? Json(name) : Json(nullptr)},
+            {"meanwhile", meanwhile}};
+}
 
 // The word of an event, and the members that only this kind has.
 struct EventParts {
@@ -261,10 +280,10 @@
 
 void print_listening(const Page &page)
 {
-    // Its members are the same as those that event_json always writes, apart from the card
-    // members, so a reader of events can also read this line.
-    print(page,
-          {{"version", 1}, {"time", utc_text(std::chrono::system_clock::now())}, {"event", "listening"}});
+    // Its members are those that event_json always writes, so a reader of events can also read this
+    // line. It is about no card, and it happens now.
+    const Time now = std::chrono::system_clock::now();
+    print(page, event_line(now, "listening", std::nullopt, std::string{}, false));
 }
 
 // ---- history
@@ -369,23 +388,27 @@
     print(page, {{"records", array_of(records, record_json)}}, left_out);
 }
 
+// A line of the stream of record changes: "time" and "cmd" come first, and the db, type, key and
+// record of `members` are merged in after them.
+Json change_line(Time at, const char *command, const Json &members)
+{
+    Json json{{"time", utc_text(at)}, {"cmd", command}};
+    json.update(members);
+    return json;
+}
+
 void print_record_change(const Page &page, const RecordChange &change)
 {
-    // "time" and "cmd" come first, and the record's db, type, key and record are merged in after
-    // them; change.before is not written.
-    Json json{{"time", utc_text(change.at)}, {"cmd", change.command}};
-    json.update(record_json(change.found));
-    print(page, json);
+    // change.before is not written.
+    print(page, change_line(change.at, change.command, record_json(change.found)));
 }
 
 void print_subscribed(const Page &page, const RecordType &type)
 {
-    // The line has the same time, cmd, db and type members as a record change, with cmd
-    // "subscribed".
-    print(page, {{"time", utc_text(std::chrono::system_clock::now())},
-                 {"cmd", "subscribed"},
-                 {"db", type.db},
-                 {"type", type.name()}});
+    // The line has the same members as a record change, with cmd "subscribed"; key and record are
+    // null, since it is about no single record.
+    const Json members = record_members(type.db, type, Json(nullptr), Json(nullptr));
+    print(page, change_line(std::chrono::system_clock::now(), "subscribed", members));
 }
 
 } // namespace
@@ -394,13 +417,7 @@
 {
     // std::visit calls the EventForm overload that matches the alternative held in event.what.
     const auto [word, members] = std::visit(EventForm{}, event.what);
-    // Without a position, both card and name are null, even when a name is set.
-    Json json{{"version", 1},
-              {"time", utc_text(event.at)},
-              {"event", word},
-              {"card", event.position ? Json(event.position->text()) : Json(nullptr)},
-              {"name", event.position ? Json(event.name) : Json(nullptr)},
-              {"meanwhile", event.meanwhile}};
+    Json json = event_line(event.at, word, event.position, event.name, event.meanwhile);
     // The kind's members are merged after the shared ones.
     json.update(members);
     return json;
